The node overview tests cover too little of what the overview promises. Every test builds it on the default map, so a fixed lane or node count would go unnoticed. Nothing checks the complete order of the node views or that each lane has its own column. No test puts two units on one node, and none makes a second choice without aborting first. Please cover these cases, including a smaller map with its own labels and connection, so that a regression in layout, icons or selection fails a test. The existing checks should stay as they are.

The fixture's Build calls LoadMap with no argument, so every test in the file runs on the default layout. The map support code describes that layout as three lanes of five nodes with three slots each, joined by two connections. An overview that assumed node 4 ends every lane, or that there are always three lanes, would therefore behave correctly in every test. That is the widest gap, because the overview is supposed to read its shape from the level it is given.

The other gaps have the same cause, which is that each behaviour is tried with a single instance. The returning-unit test ends with one icon for one actor, which cannot reveal how two icons are ordered or whether one survives when the other goes. The selection test ends with an abort that leaves SelectedNode null. Replacing one chosen node with another, with no abort in between, is a different path that nothing exercises.

To vary the map, I give Build a layout parameter of type battlefieldtest::MapLayout that defaults to an empty initialiser, and I pass it on to LoadMap. LoadMap already takes such a layout with the same default, so existing calls to Build load the same map as before. The alternative is a second builder for small maps, but it would repeat the wiring of the three templates, and the two copies could drift apart. A parameter keeps one construction path.

Build currently creates the "Lanes" object and passes it straight to SetLaneLayout, so a test has no handle to it. I keep it in a fixture member, m_laneLayout. Finding it again by name through the hierarchy would work too, but it would tie the test to the object's name. The member is a plain pointer, like m_overview beside it, and the scene object belongs to the engine.

The column test walks all fifteen views with one iterator. For lane 0 it expects nodes 4, 3, 2, 1, 0, and then the same sequence for lanes 1 and 2. It takes the parent of each lane's first view as that lane's column, and expects the column to sit directly under m_laneLayout with exactly five children. Every view of the lane must share that parent. I deliberately do not require a particular sibling index for the column, since the property worth pinning is that a lane's views are grouped together and not mixed with another lane's.

The smaller map has two lanes of three nodes with one slot each, and a connection between node 1 of lane 0 and node 1 of lane 1. The connection has to be given explicitly, because the default connections name lane 2 and node 3, which this map does not have. The overview should then hold six views, and the first should show node 2 of lane 0. With the present Build this case cannot be expressed at all, because it offers no way to choose the layout.

The labels on that map give a concrete contrast. Node 2 of lane 1 is now the last node of its lane, so its label must be the bare lane name. On the default map node 2 is an inner node and carries its index. An implementation that compared against a constant 4 would write "Lane1.2" here and fail. Node 1 of lane 1 must read "Lane1.1". Node 1 of lane 0 must name both lanes in its connection label, while node 1 of lane 1 stays empty because lane 1 is the last lane here.

For icons, I want the test to separate first-seen order from slot order. The scout enters slot 2 first and the guard then enters slot 0. UnitIcons is documented as listing icons in the order the units were first seen, so the expected list is scout, guard. Code that rebuilt the list by scanning the slots would give guard, scout. Filling the slots in ascending order would accept both behaviours and prove little.

After the scout's slot is freed, the test steps one frame before looking, because the removal of an icon probably completes only at the end of a frame. The list must then contain only the guard, and its icon must be the same behaviour object as before. Comparing the actor alone would miss an implementation that destroys every icon and makes new ones on each change. The test also checks that the icon's parent object belongs to the node view, and that the neighbouring node 3 has no icons.

A small helper, IconUnits, turns the icons of a view into a list of actors. It lets one comparison cover both the count and the order, and a failure shows the whole list. Without it, each check would need a size assertion followed by one comparison per icon. The comment on the view lookup says the list starts with node 4 of lane 0, which would be false on the smaller map, so I reword it to speak of the last node of lane 0.

The second-choice test releases the button of node 4 in lane 0 and expects that node. It shows the overview again, expects the choice to be kept, and then releases the button of node 0 in lane 2. SelectedNode must become the new node and the overview must be inactive. I use two different buttons on purpose, because writing the same released state to one button twice might not count as a change. That question concerns the button and not the overview.

One thing I leave out is whether the connection object itself is switched on or off, since the documented contract for ShowConnection does not spell out the flag. The new expectations rest on the documented view order, label rules, icon order and selection. They should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The node overview over the library's lane map: node labels and lane connections, one icon
-// per unit on a node (again for a unit that comes back), and the choice of a node or none.
+// The node overview over the library's lane map, the default one and a smaller one: one column
+// per lane, node labels and lane connections, one icon per unit on a node (again for a unit that
+// comes back), and the choice of a node, of another one after it, or of none.
 
 #include "gameflow/minimap/engine/NodeOverview.h"
 
@@ -29,11 +30,12 @@
     // The map is loaded first because Init is handed its level. The layout and the three templates
     // are set before Init, since the tests read the node views as soon as it returns, with no
     // frame stepped in between.
-    MegaMapKBehavior& Build() {
-        LoadMap();
+    MegaMapKBehavior& Build(const battlefieldtest::MapLayout& a_layout = {}) {
+        LoadMap(a_layout);
         platform::SceneObject* root = Engine().CreateObject("MegaMap");
         m_overview = root->AddBehavior<MegaMapKBehavior>();
-        m_overview->SetLaneLayout(Engine().CreateObject("Lanes", root));
+        m_laneLayout = Engine().CreateObject("Lanes", root);
+        m_overview->SetLaneLayout(m_laneLayout);
         m_overview->SetLaneTemplate(
             std::make_shared<platform::Template>("Lane", [](platform::SceneObject&) {}));
         m_overview->SetNodeTemplate(
@@ -50,8 +52,17 @@
         m_overview->Init(&Map().Level());
         return *m_overview;
     }
+    using ActorList = std::vector<kel::game::unit::ActorPtr>;
+    // The units whose icons the view shows, in the order of the icons.
+    static ActorList IconUnits(const MegaMapNodeKBehavior& a_view) {
+        ActorList units;
+        for (const MapUnitKBehavior* icon : a_view.UnitIcons()) {
+            units.push_back(icon->Actor());
+        }
+        return units;
+    }
     // Looks a view up by the node it shows and not by its place in the list, as the list starts
-    // with node 4 of lane 0. Without a match the result is null.
+    // with the last node of lane 0. Without a match the result is null.
     MegaMapNodeKBehavior* ViewOf(int a_lane, int a_node) {
         for (const auto& view : m_overview->NodeViews()) {
             if (view.Get()->ShownNode() == Map().NodeAt(a_lane, a_node)) {
@@ -66,6 +77,8 @@
     }
 
     MegaMapKBehavior* m_overview = nullptr;
+    // The object the lane columns are laid out under, set by Build as well.
+    platform::SceneObject* m_laneLayout = nullptr;
 };
 
 TEST_F(NodeOverviewTest, InnerNodesReadTheirIndexAndConnectionsNameTheNextLane) {
@@ -88,6 +101,37 @@
     EXPECT_EQ(ViewOf(2, 3)->ConnectionLabel()->Text(), "") << "the last lane shows none";
 }
 
+TEST_F(NodeOverviewTest, EachLaneHasAColumnOfItsNodesFromTheLastToTheFirst) {
+    Build();
+    const auto& views = m_overview->NodeViews();
+    ASSERT_EQ(views.size(), 15U);
+    EXPECT_EQ(m_laneLayout->ChildCount(), 3U);
+    auto next = views.begin();
+    for (int lane = 0; lane < 3; ++lane) {
+        const platform::SceneObject* column = next->Get()->Object().Parent();
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->Parent(), m_laneLayout);
+        EXPECT_EQ(column->ChildCount(), 5U);
+        for (int node = 4; node >= 0; --node, ++next) {
+            EXPECT_EQ(next->Get()->ShownNode(), Map().NodeAt(lane, node));
+            EXPECT_EQ(next->Get()->Object().Parent(), column) << "lane " << lane;
+        }
+    }
+}
+
+TEST_F(NodeOverviewTest, ASmallerMapGetsTheViewsAndLabelsOfItsOwnLanesAndNodes) {
+    Build({.lanes = 2, .nodes = 3, .slots = 1, .connections = {{0, 1, 1, 1}}});
+    ASSERT_EQ(m_overview->NodeViews().size(), 6U);
+    EXPECT_EQ(m_overview->NodeViews().front().Get()->ShownNode(), Map().NodeAt(0, 2));
+    const std::string lane0 = Map().LaneAt(0)->Name();
+    const std::string lane1 = Map().LaneAt(1)->Name();
+    // Node 2 is the last node here, so it reads the bare lane name.
+    EXPECT_EQ(ViewOf(1, 2)->NodeLabel()->Text(), lane1);
+    EXPECT_EQ(ViewOf(1, 1)->NodeLabel()->Text(), lane1 + ".1");
+    EXPECT_EQ(ViewOf(0, 1)->ConnectionLabel()->Text(), lane0 + " <> " + lane1);
+    EXPECT_EQ(ViewOf(1, 1)->ConnectionLabel()->Text(), "") << "lane 1 is the last lane here";
+}
+
 TEST_F(NodeOverviewTest, AUnitThatLeavesLosesItsIconAndGetsOneAgainWhenItComesBack) {
     Build();
     auto unit = battlefieldtest::MakeActor("Scout");
@@ -106,6 +150,25 @@
     EXPECT_EQ(view->UnitIcons().front()->Actor(), unit);
 }
 
+TEST_F(NodeOverviewTest, TwoUnitsOnANodeHaveTheirOwnIconsAndOneOutlastsTheOther) {
+    Build();
+    const auto scout = battlefieldtest::MakeActor("Scout");
+    const auto guard = battlefieldtest::MakeActor("Guard");
+    auto* view = ViewOf(1, 2);
+    // Slot 2 is filled before slot 0, so that the order first seen differs from the slot order.
+    Map().SlotAt(1, 2, 2)->Occupy(scout);
+    Map().SlotAt(1, 2, 0)->Occupy(guard);
+    ASSERT_EQ(IconUnits(*view), (ActorList{scout, guard}));
+    EXPECT_TRUE(ViewOf(1, 3)->UnitIcons().empty()) << "no unit on that node";
+    // The icon lies in the unit layout, which is a child of the view's object.
+    auto* guardIcon = view->UnitIcons().back();
+    EXPECT_EQ(guardIcon->Object().Parent()->Parent(), &view->Object());
+    Map().SlotAt(1, 2, 2)->Free();
+    StepFrames(1);
+    ASSERT_EQ(IconUnits(*view), ActorList{guard});
+    EXPECT_EQ(view->UnitIcons().front(), guardIcon) << "kept and not made again";
+}
+
 TEST_F(NodeOverviewTest, ChoosingANodeOrAbortingSetsSelectedAndClosesTheOverview) {
     auto& overview = Build();
     EXPECT_EQ(overview.SelectedNode(), nullptr);
@@ -122,4 +185,16 @@
     EXPECT_FALSE(overview.Object().ActiveSelf());
 }
 
+TEST_F(NodeOverviewTest, ALaterChoiceReplacesTheEarlierOne) {
+    auto& overview = Build();
+    overview.Show();
+    Release(*ViewOf(0, 4)->SelectionButton());
+    ASSERT_EQ(overview.SelectedNode(), Map().NodeAt(0, 4));
+    overview.Show();
+    EXPECT_EQ(overview.SelectedNode(), Map().NodeAt(0, 4)) << "showing it keeps the choice";
+    Release(*ViewOf(2, 0)->SelectionButton());
+    EXPECT_EQ(overview.SelectedNode(), Map().NodeAt(2, 0));
+    EXPECT_FALSE(overview.Object().ActiveSelf());
+}
+
 }  // namespace
